The tests for the shared-space invitation panel leave gaps around what it shows and copies. The link-copy test sets both links, so the button of the single link row is never clicked, and for the hidden row's copy it counts the message without reading it. Theme, invitation code, access code and the two separate link rows should have their displayed text checked, and the mask toggle should be judged by what the row displays. A failed assertion in the link-copy test must also not leave the message singleton pointing at a destroyed host, because later tests would then use it.

The link-copy test attaches a component to a viewer host, hands the resulting context to HSharedMsgProcess, builds a panel with both links set and clicks two buttons. For each click it compares the clipboard and then the single recorded message: destination module 0x2a0b, type 0x2a07, and a JSON body whose data field holds the link with its newline. That is a sound check, but it covers less than the panel offers, and its cleanup depends on the test reaching its last line.

The cleanup is the most serious weakness. SetContext(nullptr) stands at the very end of the test, after two ASSERT_EQ on the message count and an ASSERT_TRUE on the window being exposed. A failing ASSERT returns from the test function at once. The unique_ptr then destroys the host, and the host owns its contexts, so the singleton keeps a pointer to freed memory.

Take a concrete failure: suppose the internet link button sends two messages instead of one. With the present lines, the ASSERT_EQ on sent.size() returns, the host is destroyed and the singleton still holds its context. Any later test in the same process that sends through the singleton may read freed memory, so one clear failure can turn into a crash somewhere else. The existing inner scope orders the destruction correctly only when nothing fails.

The natural cure is a small class that owns the host and sets the context in its constructor. Its destructor body clears the context, and C++ runs that body before it destroys the members, so the host is still alive at that moment. If it is declared before the panel, the panel is destroyed first on a normal exit and on an early return alike. The inner braces, whose only purpose is that order, are then unnecessary.

I considered a gtest fixture with TearDown, which gives the same guarantee. The suite is named HSynergyInfoWidget, however, and TEST_F needs a fixture class of the suite's name, which would hide the widget class inside the test namespace. Renaming the suite would change the names that someone may use in a test filter. A local object avoids both problems and leaves the other two tests as plain TEST cases.

The next gap is the single link row. When only one link is set, the panel shows linkWidget with that link, and linkButton is the button the user actually clicks. The present copy test always sets both links, so it reaches that row only by calling ClickedLinkButtonSlot directly. A missing connection between the button and the slot would go unnoticed. I want a real mouse click on linkButton in the two situations where the row is in view.

The inputs for that are an internet link of https://i.example/s/5 with an empty private link, and an empty internet link with https://p.example/s/5. The first must put the internet link plus a newline on the clipboard and into the message, and the second must do the same with the private link. The present lines have no such click. The rows test already requires linkEdit to show the one link that is set, and the existing direct call shows the slot copying the row's own text with a newline, so both expectations follow from behaviour that is already checked.

I leave the case with no link out of the click table. The rows test fixes what the empty row displays, but nothing in the existing checks says whether clicking its button should send a bare newline or nothing at all. Writing down either answer would be a guess presented as a requirement, and that decision belongs to whoever owns the panel's behaviour.

The direct slot call with both links set has to stay, since it documents that the hidden combined row still copies the internet link. At present that part checks the clipboard text but only counts the message, so a message with a wrong body or destination would pass. Running it through the same check as the clicks makes it compare the module, the type and the parsed body as well. That check also compares the recorded sender with the attached component's handle, which the host documents as the handle of the sending module.

Stale values need care as well. The present loop clears the host's record before each click but not the clipboard. Emptying both together before each checked copy means only that copy can satisfy the comparison. For the hidden row I click the private button first on the same shown panel and then clear both, so the test still covers a second copy from one panel. After the clear, the internet link can only come from the slot.

There is one difference in control flow. The count check uses ASSERT_EQ because indexing an empty record would be undefined behaviour, and inside a helper it returns from that helper only. A wrong count therefore fails the test but lets the remaining table cases run. That gives more information, and since each case builds its own panel and starts from a cleared state, one failure does not contaminate the next. The SCOPED_TRACE names the button and the text, because linkButton appears twice in the table.

In the rows test, the displayed link is read only when a single link is set. I add the texts of the separate internet and private rows for the other case, plus themeEdit and codeEdit, which should show Weekly review and 483920, the values the copied invitation already contains. The access code edit should hold the code itself, since QLineEdit::text returns the real value even under Password echo. For a space without a code that value is the empty string, so the same comparison holds for every row of the table.

After each click, the toggle test looks only at echoMode. That is a setting, whereas displayText is what the line edit presents to the user. With the code secret, Password mode must give something other than secret and Normal mode must give exactly secret. I check that before the first click, after it and after the second one. I compare for inequality in the masked state because the mask character depends on the style, and the test should not fix it.

The class holds the host as a direct member, so the unique_ptr goes away, and with it this file's reason to include memory. The quotes in one link stay, because they show that the JSON escaping works in both directions. The remaining assumption is that linkButton is connected to its slot as its two neighbours are, which is probably the case given the slot's name. If it is not, the new click is exactly the check that should say so.

@@ -13,7 +13,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "HSharedMsgProcess.h"
@@ -41,6 +40,41 @@
   EXPECT_NE(c, nullptr) << name;
   return c;
 }
+
+// Lends the message singleton a context of a viewer host. The destructor body clears the context
+// while m_host is still alive, so a test that an ASSERT ends early leaves no dangling pointer
+// behind. Declare it before the panel, so that the panel is destroyed first.
+class BusScope {
+public:
+  BusScope() : m_host(krxviewer::HostOptions{}), m_me(m_host.AttachComponent("sharedui", 0x370b))
+  {
+    HSharedMsgProcess::GetInstance()->SetContext(m_host.Context(m_me));
+  }
+  ~BusScope() { HSharedMsgProcess::GetInstance()->SetContext(nullptr); }
+
+  // Empties the clipboard and the record, so that an earlier copy cannot satisfy ExpectCopied.
+  void Clear()
+  {
+    QApplication::clipboard()->clear();
+    m_host.ClearSent();
+  }
+
+  // The text must be on the clipboard and in the one message sent since Clear.
+  void ExpectCopied(const char* text) const
+  {
+    EXPECT_EQ(QApplication::clipboard()->text(QClipboard::Clipboard), text);
+    const auto sent = m_host.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].from, m_me);
+    EXPECT_EQ(sent[0].header.dstModule, 0x2a0bu);
+    EXPECT_EQ(sent[0].header.type, 0x2a07);
+    EXPECT_EQ(nlohmann::json::parse(sent[0].Text()), (nlohmann::json{{"data", text}}));
+  }
+
+private:
+  krxviewer::ViewerHost m_host;
+  const int m_me;
+};
 
 TEST(HSynergyInfoWidget, RowsHeightsAndCopiedInvitation)
 {
@@ -75,13 +109,20 @@
       EXPECT_EQ(Child<QWidget>(&w, n)->isHidden(), !both) << n;
     }
     EXPECT_EQ(Child<QWidget>(&w, "accessCodeWidget")->isHidden(), *c.passwd == '\0');
-    if (!both) {
+    EXPECT_EQ(Child<QLineEdit>(&w, "themeEdit")->text(), "Weekly review");
+    EXPECT_EQ(Child<QLineEdit>(&w, "codeEdit")->text(), "483920");
+    if (both) {
+      EXPECT_EQ(Child<QLineEdit>(&w, "internetLinkEdit")->text(), c.internet);
+      EXPECT_EQ(Child<QLineEdit>(&w, "privateLinkEdit")->text(), c.priv);
+    } else {
       EXPECT_EQ(Child<QLineEdit>(&w, "linkEdit")->text(), c.link);
     }
 
     // The access code starts masked and is still copied in clear.
     auto* code = Child<QLineEdit>(&w, "accessCodeEdit");
     EXPECT_EQ(code->echoMode(), QLineEdit::Password);
+    // text() gives the real value whatever the echo mode is.
+    EXPECT_EQ(code->text(), c.passwd);
     // The time depends on the clock, so it is taken from the panel; this case only requires the
     // copied text to agree with the shown one.
     const QString time = Child<QLineEdit>(&w, "createTimeEdit")->text();
@@ -122,51 +163,54 @@
   auto* eye = Child<QPushButton>(&w, "accessCodeButton");
   auto* code = Child<QLineEdit>(&w, "accessCodeEdit");
   EXPECT_TRUE(eye->isChecked());
+  // displayText is what the row shows: mask characters or the code itself.
+  EXPECT_NE(code->displayText(), "secret");
   QTest::mouseClick(eye, Qt::LeftButton);
   EXPECT_EQ(code->echoMode(), QLineEdit::Normal);
+  EXPECT_EQ(code->displayText(), "secret");
   QTest::mouseClick(eye, Qt::LeftButton);
   EXPECT_EQ(code->echoMode(), QLineEdit::Password);
+  EXPECT_NE(code->displayText(), "secret");
 }
 
 TEST(HSynergyInfoWidget, LinkButtonsCopyOneLineToBothClipboards)
 {
   Model()->ParseLoginInfo(R"({"ClientUserInfo":{"languageType":2}})");
-  auto host = std::make_unique<krxviewer::ViewerHost>(krxviewer::HostOptions{});
-  const int me = host->AttachComponent("sharedui", 0x370b);
-  HSharedMsgProcess::GetInstance()->SetContext(host->Context(me));
-  // The quotes in the first link have to be escaped in the message's JSON; parsing the body must
-  // give them back unchanged.
-  SetSpace("https://i.example/s/\"9\"", "https://p.example/s/9", "x");
-  {
-    // This scope destroys the panel before the context is cleared and the host goes away.
+  BusScope bus;
+  struct Case {
+    const char* internet;
+    const char* priv;
+    const char* button;
+    const char* text;
+  } cases[] = {
+      // The quotes in the first link have to be escaped in the message's JSON; parsing the body
+      // must give them back unchanged.
+      {"https://i.example/s/\"9\"", "https://p.example/s/9", "internetLinkButton", "https://i.example/s/\"9\"\n"},
+      {"https://i.example/s/\"9\"", "https://p.example/s/9", "privateLinkButton", "https://p.example/s/9\n"},
+      // With one link set, the single row is in view and copies whichever link that is.
+      {"https://i.example/s/5", "", "linkButton", "https://i.example/s/5\n"},
+      {"", "https://p.example/s/5", "linkButton", "https://p.example/s/5\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + "|" + c.text);
+    SetSpace(c.internet, c.priv, "x");
     HSynergyInfoWidget w(nullptr);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    struct Case {
-      const char* button;
-      const char* text;
-    } cases[] = {{"internetLinkButton", "https://i.example/s/\"9\"\n"},
-                 {"privateLinkButton", "https://p.example/s/9\n"}};
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.button);
-      host->ClearSent();
-      QTest::mouseClick(Child<QPushButton>(&w, c.button), Qt::LeftButton);
-      EXPECT_EQ(QApplication::clipboard()->text(QClipboard::Clipboard), c.text);
-      const auto sent = host->Sent();
-      ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(sent[0].header.dstModule, 0x2a0bu);
-      EXPECT_EQ(sent[0].header.type, 0x2a07);
-      EXPECT_EQ(nlohmann::json::parse(sent[0].Text()), (nlohmann::json{{"data", c.text}}));
-    }
-    // The hidden combined row still copies its own text.
-    host->ClearSent();
-    w.ClickedLinkButtonSlot();
-    // With both links set, the combined row's text is the internet link. The clipboard held the
-    // private one after the loop, so the slot must have written it.
-    EXPECT_EQ(QApplication::clipboard()->text(), "https://i.example/s/\"9\"\n");
-    ASSERT_EQ(host->Sent().size(), 1u);
-  }
-  HSharedMsgProcess::GetInstance()->SetContext(nullptr);
+    bus.Clear();
+    QTest::mouseClick(Child<QPushButton>(&w, c.button), Qt::LeftButton);
+    bus.ExpectCopied(c.text);
+  }
+  // With both links set, the combined row is hidden and its text is the internet link. Its slot
+  // still copies that text, here as the second copy from the same panel.
+  SetSpace("https://i.example/s/\"9\"", "https://p.example/s/9", "x");
+  HSynergyInfoWidget w(nullptr);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  QTest::mouseClick(Child<QPushButton>(&w, "privateLinkButton"), Qt::LeftButton);
+  bus.Clear();
+  w.ClickedLinkButtonSlot();
+  bus.ExpectCopied("https://i.example/s/\"9\"\n");
 }
 
 }  // namespace synergy_info_test
